Tidy up how the user-facing error messages are put together. Several messages repeat the same pieces. The rule for naming the file an error is about is written out in every case that has a path. The wording for a size over its limit stands in full both for a file that is too large and for a comparison that needs too much memory. The check for a report that would replace one of its inputs appears once for the message and again for its hint. Each should be stated once, so that a later rewording cannot miss a copy. All texts must stay exactly as they are.

`userMessage` visits the error variant and builds one sentence per case, and three pieces of that work are spelled out more than once. The expression `quoted(fileName(e.path))` occurs six times across five cases: `Io`, `ModifiedOnDisk`, `NotADirectory`, `NotText` and both outcomes of `NotImage`. The `TooLarge` and `OutOfMemory` cases both call `distinctSizes`, pass each result through `unbroken`, and join them with the same Chinese wording. Finally, `Io` compares its message with `tarvel_core::kReportOverwritesInput`, and `recoveryHint` makes the same comparison to choose the matching hint.

None of this gives a wrong text today. The weakness is that each copy carries a rule that the others have to follow. If someone rewords the over-limit sentence in the `TooLarge` branch, nothing points to the second copy much further down. If a new case with a path uses `quoted(e.path)` and forgets `fileName`, it shows a whole path where its neighbours show a name. I want each rule to have a name and a single definition, with the branches holding only what differs between them.

For paths I add `quotedFileName`, which is simply `quoted(fileName(path))`, next to `quoted`. I leave `quoted` as it is, because `InvalidPattern` passes it a pattern, and a pattern must not be cut down to its last component. `platform::shownFileName` is declared as a similar operation, but it returns a `QString` and does not add the quotation marks. Using it would bring a conversion into code that works on `std::string`, and I would first have to check that it treats odd paths in the same way. Composing the two existing helpers keeps the result the same by construction.

For sizes I add `overLimit(size, limit)`, which returns the whole shared tail, from the opening bracket to the final full stop. I considered returning only the two formatted numbers and leaving the sentence in the branches, but then the wording, which is the part most likely to be edited, would still exist twice. With the tail in the helper, the two branches keep only their own openings, "文件太大" and "对比需要的内存太多". The parameters are `std::uint64_t`, the type of the fields in both cases, so no value is converted on the way.

Take `TooLarge` with size 1200000000 and limit 536870912. The present lines give "文件太大（1.20 GB），超过了 536.9 MB 的上限。", with a no-break space between each number and its unit. Under the new lines the branch contributes "文件太大", and `overLimit` contributes "（1.20 GB），超过了 536.9 MB 的上限。" with the same no-break spaces, so the joined text is identical. With size 536870913 and the same limit, both counts would round to "536.9 MB", so `distinctSizes` writes them out as "536,870,913 字节" and "536,870,912 字节". That still happens, because the helper makes the same call with the arguments in the same order.

`OutOfMemory` needs some care, since a size of 0 means that memory simply ran out. That situation returns its own sentence before the shared wording is reached, and I leave that early return where it is. `overLimit` is therefore called there only for a nonzero size, exactly when the old expression was evaluated. Moving the zero check into the helper would be a mistake, because `TooLarge` has no such meaning for 0.

The third piece becomes a small predicate, `overwritesInput`, which takes the `Io` case. I thought about an enumeration of causes with a switch in both functions, but `notFound` and `permissionDenied` are already named flags that read well on their own. Only the comparison of a message with an engine constant is worth hiding behind a name. The order of the tests does not change in either function: an error that is flagged as not found is still reported as not found, whatever its message says.

For a path example, `ModifiedOnDisk` with "/tmp/a.txt" gives "“a.txt”已在磁盘上被其他程序修改。" now, and gives the same through `quotedFileName`. `NotImage` with that path still gives one of two sentences depending on `damaged`, and both now take the name from the same helper.

One comment has to follow the code. The note on byte counts also explains that a size and a limit that would read alike are written out in bytes. That rule belongs to the pair, so it moves to `overLimit`, and the general note keeps the column style, the cap at the largest signed 64-bit number and the no-break space.

Both functions keep their signatures, which matters because the rules editors and the alerts use the message and the hint directly. A test should pin the full text of `TooLarge` and of `OutOfMemory` with a nonzero size, once for counts that read differently and once for the 536870913 pair. It should also pin the zero-size sentence, and the message and hint of an `Io` error carrying `kReportOverwritesInput`. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -28,8 +28,7 @@
 }
 
 // Byte counts are in the folder window's size column style, so a size reads
-// the same in an alert as in the list it came from; a size and the limit it
-// is over that would read alike are both written out in bytes. The helper shows values
+// the same in an alert as in the list it came from. The helper shows values
 // above the largest signed 64-bit number as that number. The number and its
 // unit are joined by a no-break space, so a wrapped message keeps them
 // together.
@@ -81,6 +80,24 @@
 // direction isolated, so it cannot reorder the message around it.
 std::string quoted(std::string_view text) { return "“" + platform::shownNameUtf8(text) + "”"; }
 
+// The file or folder an error is about, as every message names it: the last
+// component of its path, quoted as above.
+std::string quotedFileName(std::string_view path) { return quoted(fileName(path)); }
+
+// The end of a message about something that takes `size` bytes where only
+// `limit` are allowed: the size in brackets, then the limit it is over. Two
+// counts that would read alike are both written out in bytes.
+std::string overLimit(std::uint64_t size, std::uint64_t limit) {
+  const auto [shownSize, shownLimit] = models::FolderFormatting::distinctSizes(size, limit);
+  return "（" + unbroken(shownSize) + "），超过了 " + unbroken(shownLimit) + " 的上限。";
+}
+
+// Whether the engine refused to write a report over one of the compared
+// files; the message and the hint both have their own words for it.
+bool overwritesInput(const EngineError::Io& io) {
+  return io.message == tarvel_core::kReportOverwritesInput;
+}
+
 }  // namespace
 
 std::string userMessage(const EngineError& error) {
@@ -88,16 +105,15 @@
       [](const auto& e) -> std::string {
         using Case = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<Case, EngineError::Io>) {
-          const std::string name = quoted(fileName(e.path));
+          const std::string name = quotedFileName(e.path);
           if (e.notFound) return "找不到" + name + "。";
           if (e.permissionDenied) return "没有访问" + name + "的权限，或者它是只读文件。";
-          if (e.message == tarvel_core::kReportOverwritesInput) {
+          if (overwritesInput(e)) {
             return name + "是对比中的文件，报告不能替换它。";
           }
           return "读写" + name + "时出错：" + e.message;
         } else if constexpr (std::is_same_v<Case, EngineError::TooLarge>) {
-          const auto [size, limit] = models::FolderFormatting::distinctSizes(e.size, e.limit);
-          return "文件太大（" + unbroken(size) + "），超过了 " + unbroken(limit) + " 的上限。";
+          return "文件太大" + overLimit(e.size, e.limit);
         } else if constexpr (std::is_same_v<Case, EngineError::UnknownEncoding>) {
           return "不支持编码" + quoted(e.name) + "。";
         } else if constexpr (std::is_same_v<Case, EngineError::Unmappable>) {
@@ -110,16 +126,16 @@
         } else if constexpr (std::is_same_v<Case, EngineError::InvalidArgument>) {
           return "内部错误：" + e.message;
         } else if constexpr (std::is_same_v<Case, EngineError::ModifiedOnDisk>) {
-          return quoted(fileName(e.path)) + "已在磁盘上被其他程序修改。";
+          return quotedFileName(e.path) + "已在磁盘上被其他程序修改。";
         } else if constexpr (std::is_same_v<Case, EngineError::InvalidPattern>) {
           return "过滤规则" + quoted(e.pattern) + "无效。";
         } else if constexpr (std::is_same_v<Case, EngineError::NotADirectory>) {
-          return quoted(fileName(e.path)) + "不是文件夹。";
+          return quotedFileName(e.path) + "不是文件夹。";
         } else if constexpr (std::is_same_v<Case, EngineError::NotText>) {
-          return quoted(fileName(e.path)) + "不是文本文件，不能按表格对比。";
+          return quotedFileName(e.path) + "不是文本文件，不能按表格对比。";
         } else if constexpr (std::is_same_v<Case, EngineError::NotImage>) {
-          if (e.damaged) return quoted(fileName(e.path)) + "已损坏（图片数据不完整或有误）。";
-          return quoted(fileName(e.path)) + "不是能识别的图片。";
+          if (e.damaged) return quotedFileName(e.path) + "已损坏（图片数据不完整或有误）。";
+          return quotedFileName(e.path) + "不是能识别的图片。";
         } else if constexpr (std::is_same_v<Case, EngineError::InvalidName>) {
           return quoted(e.name) + "不能用作文件名。";
         } else if constexpr (std::is_same_v<Case, EngineError::UnknownPlan>) {
@@ -134,9 +150,7 @@
             return "内存不足，无法完成（上限为 " +
                    unbroken(models::FolderFormatting::size(e.limit)) + "）。";
           }
-          const auto [size, limit] = models::FolderFormatting::distinctSizes(e.size, e.limit);
-          return "对比需要的内存太多（" + unbroken(size) + "），超过了 " + unbroken(limit) +
-                 " 的上限。";
+          return "对比需要的内存太多" + overLimit(e.size, e.limit);
         }
       },
       error.value);
@@ -146,7 +160,7 @@
   if (const auto* io = error.get_if<EngineError::Io>()) {
     if (io->notFound) return "文件可能已被移动、重命名或删除。";
     if (io->permissionDenied) return "可以用“另存为…”保存到其他位置。";
-    if (io->message == tarvel_core::kReportOverwritesInput) return "请为报告另选名称或位置。";
+    if (overwritesInput(*io)) return "请为报告另选名称或位置。";
     return std::nullopt;
   }
   if (error.get_if<EngineError::UnknownEncoding>()) {
